The phone orientation test turns the screen once and stops there. Extend it so that the phone is also turned back while the same page shows, and the page must get back the full size it began with. A window left too short after a round trip would otherwise go unnoticed.

PhoneOrientationTest starts the app in one orientation, checks the fit with expectFitsTheScreen, turns the phone to second, checks again and ends. The two parameters, portrait and landscape, cover both directions of a turn, but each run sees only one turn. No run of this case asks whether a window that has been through the other orientation returns to what it was, although people turn a phone back all the time.

Calling expectFitsTheScreen a third time is necessary but not enough. It probably demands the exact width and only bounds the height by the screen's, since its purpose is to show that the window fits. On the 360x720 logical screen, suppose the page first reports 360x670 and comes back as 360x400. That still fits, so a fit check alone would accept it. I therefore remember the first size and wait for a report that equals it in both width and height. With those values, the present case ends after the landscape check and passes, while the new one fails and prints the size reports. If the page returns to 360x670, the new case passes.

The first size needs no second measurement. expectFitsTheScreen leaves next just past the report it accepted, so asking pageSize from next - 1 returns that same report. For the return I keep the position reached after the first turn in turnedBack, because the third fit check moves next on and may already have consumed the matching report. Searching from turnedBack also keeps the report from the start of the run from satisfying the check. Waiting for the exact size, rather than comparing the first report of the right width, tolerates an intermediate height while the window settles.

I extend this case instead of writing another, because the round trip needs the same running app and a separate case would launch it twice more. The fatal-failure check now follows each fit check, so a missing report stops the run with the app's transcript. The test's name still holds for each turn, but the class comment has to mention the turn back.

@@ -69,7 +69,7 @@
     }
 };
 
-// Started in one orientation, then turned to the other while the page shows.
+// Started in one orientation, then turned to the other and back while the page shows.
 class PhoneOrientationTest : public PhoneScreenTest, public ::testing::WithParamInterface<Orientation> {};
 
 TEST_P(PhoneOrientationTest, ThePageHasTheScreensWidthAndTheWindowFitsItBeforeAndAfterATurn) {
@@ -82,9 +82,24 @@
     size_t next = 0;
     expectFitsTheScreen(0, next);
     ASSERT_FALSE(HasFatalFailure()) << app.transcript();
+    // The report just taken: the page's size before any turn.
+    const auto whole = pageSize(next - 1, [](const Size&) { return true; });
+    ASSERT_TRUE(whole) << app.transcript();
 
     ASSERT_TRUE(phone().turn(second, error)) << error;
     expectFitsTheScreen(next, next);
+    ASSERT_FALSE(HasFatalFailure()) << app.transcript();
+
+    // Turned back, the page has its first size again: the height as well as the width.
+    const size_t turnedBack = next;
+    ASSERT_TRUE(phone().turn(first, error)) << error;
+    expectFitsTheScreen(turnedBack, next);
+    ASSERT_FALSE(HasFatalFailure()) << app.transcript();
+    const auto again = pageSize(turnedBack, [&](const Size& size) {
+        return size.width == whole->width && size.height == whole->height;
+    });
+    EXPECT_TRUE(again) << "the page did not get " << describe(*whole)
+                       << " back: " << ::testing::PrintToString(service().reports("size"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, PhoneOrientationTest, ::testing::Values(Orientation::portrait, Orientation::landscape),
